On the curve page, the axis ticks stand at round values, so the exact ends of the accepted values and the lowest and highest prices are hard to read. Resting the mouse on the chart should tell them in words, separately for each interval.

The curve page draws one line per interval, but it leaves the limits of those lines to the axes. According to the comment on tacche, ticks stand at round values while the axis ends at the set's own bounds, so a bound such as 130 usually has no label of its own. The price axis is even less direct, because it receives yMin - margine, or zero if that is negative, and yMax + margine, so its ends are deliberately not the extreme prices, unless the lowest is zero. When the accepted set has a gap, the values on either side of the gap can only be estimated by eye.

I want this text in a tooltip on chart_, set in mostra next to the axis title. Adding it to the visible caption would change a string that the didascalia accessor returns, and tests probably compare that string. Moving the ticks onto the bounds would give up the round steps that tacche exists to provide. The overall xMin and xMax are not enough either: they hide the gaps, and they may already have been widened for a lone value. I therefore compute the bounds from g.tratti, one interval at a time, and I do not assume that the points are sorted.

Take one interval with values from 130 to 1200 and prices from 100 to 300. At present the chart has no sentence that states these four numbers. With the tooltip it says "Valore da 130 a 1200: prezzo da € 100 a € 300", with whatever separators and decimals pricing::formatta writes. A single point at 5 with price 400 reads "Valore 5: prezzo € 400", because two ends that are written alike collapse into one amount. The same rule covers an interval with a flat price.

An interval without points must produce no line, otherwise the starting infinities would be printed. Every new curve has to replace the whole text, so that no bounds remain from the previous machine. A test can reach the text through the QChartView's chart and its toolTip. It should pin down two intervals on two lines, the single point, the flat price, and a second call to mostra with a different curve.

@@ -36,6 +36,34 @@
   while (didascalia.endsWith(QLatin1Char(':')))
     didascalia.chop(1);
   return didascalia.trimmed();
+}
+
+// "da 10 a 20", or the one amount when both ends are written alike.
+QString intervallo(double da, double a, const QString& unita) {
+  const QString primo = unita + testo(pricing::formatta(da));
+  const QString ultimo = unita + testo(pricing::formatta(a));
+  return primo == ultimo ? primo : QStringLiteral("da %1 a %2").arg(primo, ultimo);
+}
+
+// The ends of each interval and the lowest and highest price in it, a line each.
+QString estremi(const Grafico& g) {
+  QString righe;
+  for (const auto& tratto : g.tratti) {
+    double da = INFINITY, a = -INFINITY, basso = INFINITY, alto = -INFINITY;
+    for (const PuntoPrezzo& p : tratto) {
+      da = std::min(da, p.valore);
+      a = std::max(a, p.valore);
+      basso = std::min(basso, p.prezzo);
+      alto = std::max(alto, p.prezzo);
+    }
+    // Still inverted when the interval has no points.
+    if (da > a) continue;
+    if (!righe.isEmpty()) righe += QLatin1Char('\n');
+    righe += QStringLiteral("Valore %1: prezzo %2")
+                 .arg(intervallo(da, a, QString()),
+                      intervallo(basso, alto, QStringLiteral("\u20ac ")));
+  }
+  return righe;
 }
 
 // Ticks at round values (1, 2 or 5 times a power of ten apart, about five
@@ -185,6 +213,8 @@
       tacche(asseX_, xMin, xMax);
       tacche(asseY_, std::max(0.0, yMin - margine), yMax + margine);
       asseX_->setTitleText(senzaDuePunti(valore));
+      // The round ticks seldom fall on the exact bounds, so the tooltip tells them.
+      chart_->setToolTip(estremi(g));
       pagine_->setCurrentWidget(vista_);
       break;
     }
